The tests for the local outside services each spell out the same preparation: in-memory preferences, a fake games service, and the services built from both. The services keep pointers to the first two, so the declaration order matters, yet only a comment asks each test to get it right. We want that preparation written once, with the safe lifetime order built in, so that a new test cannot get it wrong and the existing ones show only what is special about them. Every present check must stay and keep passing.

SetupIn removes only part of the repetition. It fills a LocalOutsideServices::Setup from a data folder, preferences and a games service, but the caller still has to own the last two. All three tests therefore declare a Preferences built with kInMemory, then a FakeGamesService, then a LocalOutsideServices built from SetupIn(data, prefs, games).

The repetition carries a rule as well as lines. The setup holds &prefs and &games, so both objects have to outlive the services. Today the comment above SetupIn asks callers to declare them first. If a new test declares them in a nested scope, it still compiles and leaves the services with dangling pointers. A lifetime rule like this is better held by a type than by a comment.

I replace the function with a small struct, LocalRun, whose members are prefs, games and services, in that order. C++ constructs members in declaration order and destroys them in reverse, so the services are built last and destroyed first wherever a LocalRun is declared. The constructor takes the data folder and passes the same values that SetupIn passes now, including the "0.1.0" version and HM_ASSETS_DIR. I write LocalOutsideServices::Setup out by name in the initializer, so the explicit constructor receives a real Setup, just as it does from SetupIn.

The data folder stays outside the struct on purpose. Each test needs it before the services exist: one writes the override file into it, one creates a directory under the analytics file's name, and one may write a damaged back-end file. If the struct owned the folder, the services would need a separate start step and an optional member, and a test could then forget to start them. Taking the folder as a constructor argument keeps it simple: prepare the folder, then declare the run. I also considered a gtest fixture, but the login test builds a fresh set of objects in each round of its loop, and a fixture creates its members only once per test.

One detail does change. The login test sets games.authenticated to true before it builds the services, whereas with LocalRun the games service and the services come into being together, so the flag is set just after. That is sound because the services hold a pointer to the fake, not a copy, and IsAuthenticated returns the current value of the flag. It also resembles the real program, where the games service is signed in by the saved game and the flag can turn true after the services exist. The login itself still comes after the flag is set. The old comment says that the flag is set before the services are built, so it has to be reworded.

Take the login test's round where damaged is true. At present the folder receives the text "not a database", then prefs and games are created, the flag becomes true, and the services open that folder. With LocalRun the folder receives the same text, prefs, games and services are created in that order, and then the flag becomes true. In both cases the services meet the damaged file at construction, and the login sees true. In the round where damaged is false, the only difference is that no file is written.

For the override test, the file with MinRequiredVersion set to "0.3.0" is still complete before the services are built, because LocalRun is declared where the services stand now. For the analytics test, the directory that blocks the file is likewise created first. Its null check on the recorder only changes how it reaches the object, through run.services.Recorder().

No new test is needed, since the code under test does not change and the existing expectations already pin the outcome. What I have to watch is that none of them is lost or weakened. The null recorder and the "Is a directory" text in particular should still be checked directly after construction, because they show that a failed opening does not stop the services from being built.

@@ -22,17 +22,24 @@
 namespace Brindlewick::Modules {
 namespace {
 
-// The setup holds pointers to the preferences and the games service, not copies. Callers therefore
-// declare both before the LocalOutsideServices object, which makes them outlive it. The data
-// folder is where the tests place or look for the analytics, override and back-end files.
-LocalOutsideServices::Setup SetupIn(const hm::test::TempDir& data, hm::engine::Preferences& prefs,
-                                    hm::sdk::IGamesService& games) {
-    return {.dataDirectory = data.Path(),
-            .assetsDirectory = HM_ASSETS_DIR,
-            .appVersion = "0.1.0",
-            .prefs = &prefs,
-            .gamesService = &games};
-}
+// The outside services of one local run, together with the preferences and the games service they
+// are built on. The services hold pointers to those two, not copies, so `services` is declared
+// last: it is built after them and destroyed before them.
+//
+// The data folder is where the tests place or look for the analytics, override and back-end
+// files. It stays with the test, which declares it first and puts its files there before the run.
+struct LocalRun {
+    explicit LocalRun(const hm::test::TempDir& data)
+        : services(LocalOutsideServices::Setup{.dataDirectory = data.Path(),
+                                               .assetsDirectory = HM_ASSETS_DIR,
+                                               .appVersion = "0.1.0",
+                                               .prefs = &prefs,
+                                               .gamesService = &games}) {}
+
+    hm::engine::Preferences prefs{hm::engine::Preferences::kInMemory};
+    hm::sdk::FakeGamesService games;
+    LocalOutsideServices services;
+};
 
 TEST(LocalOutsideServices, ReportsLandInTheAnalyticsFileAndOverridesInRemoteValues) {
     hm::core::ScopedLogCapture log;
@@ -41,11 +48,9 @@
     hm::test::Frames frames;
     hm::test::TempDir data;
     { std::ofstream(data / hm::sdk::kRemoteConfigOverrideFileName) << R"({"MinRequiredVersion": "0.3.0"})"; }
-    hm::engine::Preferences prefs(hm::engine::Preferences::kInMemory);
-    hm::sdk::FakeGamesService games;
     // The override file is complete on disk by now, ahead of both the services and the module that
     // initializes the remote values.
-    LocalOutsideServices services(SetupIn(data, prefs, games));
+    LocalRun run(data);
 
     Velloran::Install::InstallContext install;
     Velloran::Install::InitializationContext init;
@@ -96,12 +101,10 @@
     // A directory that already has the analytics file's name makes opening it fail, and the
     // system's reason, "Is a directory", ends up in the reported problem.
     std::filesystem::create_directories(data / hm::sdk::kAnalyticsFileName);
-    hm::engine::Preferences prefs(hm::engine::Preferences::kInMemory);
-    hm::sdk::FakeGamesService games;
-    LocalOutsideServices services(SetupIn(data, prefs, games));
+    LocalRun run(data);
     // Construction succeeds all the same; the missing recorder and the stored problem text are how
     // the failure shows.
-    EXPECT_EQ(services.Recorder(), nullptr);
+    EXPECT_EQ(run.services.Recorder(), nullptr);
     EXPECT_NE(OutsideServices::AnalyticsRecordProblem().find("Is a directory"), std::string::npos);
 
     Velloran::Install::InstallContext install;
@@ -140,12 +143,10 @@
         // The temporary stream is destroyed at the end of the statement, which writes the text out
         // before the services are built on that folder.
         if (damaged) std::ofstream(data / hm::sdk::kBackendFileName) << "not a database";
-        hm::engine::Preferences prefs(hm::engine::Preferences::kInMemory);
-        hm::sdk::FakeGamesService games;
-        // Set before the services are built, so the social login finds a games account that is
-        // already authenticated.
-        games.authenticated = true;
-        LocalOutsideServices services(SetupIn(data, prefs, games));
+        LocalRun run(data);
+        // Set before the login, which reaches this same games service through a pointer and so
+        // finds an account that is already authenticated.
+        run.games.authenticated = true;
         std::string playerId;
         // The signal is static and outlives this round, while the handler writes to a local
         // string. It is therefore unsubscribed again before that string goes out of scope.
